The file name fuzzer checks the form of a shaped path but never compares it with the name that went in. A rooted name could come back as a different, perfectly well-formed 8.3 path, or on the wrong drive, and the fuzzer would accept it. It would also accept a relative name losing directories from its base without any "..". Tie the result to the input. The drive must be the name's own, ordinary components must come out in order, and the base must stay whole without "..". A short ordinary name on a lettered drive must raise 64 only for a bad component.

The target shapes an arbitrary name and then examines the answer. `CheckShaped` receives only the `ShapedName`, so everything it can say is about form: the length, the drive and separator at the front, the 8.3 shape of each component, and the pattern mark. The name that went in is not among its arguments, so it cannot notice that the answer belongs to some other name.

Take the name `\sample.ray`, for which `ShapedName` documents the path `C:\SAMPLE.RAY`. Suppose `ShapeFileName` had a bug and returned `C:\OTHER.RAY`. The present loop splits off `OTHER.RAY`, `IsShapedComponent` accepts it, there is no pattern byte, and `CheckShaped` is satisfied. `CheckBase` is satisfied as well, because an empty base and zero `stepsUp` are right for a name with its own root. The comparison with the deeper run does not help either, since the same bug would probably give the same wrong path there.

`CheckBase` has a similar hole. It accepts any base that is the working directory less some last components, provided that `stepsUp` matches. For the name `pic.ray` in a working directory `/WORK/ART`, a base of `/WORK` with `stepsUp` 1 passes today, because the folded part `/ART` holds one slash. Yet nothing in `pic.ray` climbs, so the file would be looked for in the wrong directory.

What is missing is an expectation derived from the name. The obvious extreme is a full second implementation of the shaping rules inside the fuzzer. I decide against that. The header documents how ".." folds the base and that separators are kept as written, but not which separator survives when "." or ".." disappears between two components, nor how an empty component folds. A model that guesses these points would report its own guesses as bugs.

So I restrict the exact comparison to plain names: no empty component, no "." or "..", and no "*" or "?". For these the documented rules leave no freedom. Nothing folds, so each written component gives one shaped component, in order, with the separators between them as written. `IsPlain` makes that decision on the split name.

For the shaped form of a single component I use `ShapeHostName`, which `file_names.h` describes as applying the component rules, and which gives nothing when a rule is broken. Restating the cut by hand would be easy to get wrong: `fractals2024` becomes `FRACTALS.202`, so the bytes after the eighth move into the extension instead of being dropped. The price is that a fault shared by both functions stays hidden from this comparison. However, dropped, repeated, reordered or mixed-up components are caught, and the form checks in `CheckShaped` still apply to each component.

Patterns stay out of the plain comparison because `ShapeHostName` is specified for host entry names, and its description does not say what it does with "*" or "?". The pattern mark is still checked by `CheckShaped`, exactly as before.

`ShapedOneByOne` builds the expected text, and `CheckPlain` compares it with the path after its first three bytes. The comparison tests the size first and then uses `ends_with`, because it runs before `CheckShaped` has confirmed that the path has at least three bytes. A `substr(3)` on a broken, shorter path would throw instead of naming the broken rule. With `\sample.ray`, the relative part is `sample.ray` and the expectation is `SAMPLE.RAY`. The right answer `C:\SAMPLE.RAY` passes, and `C:\OTHER.RAY` now stops the run.

The opposite direction matters too. If a plain name holds a component that `ShapeHostName` refuses, such as `a.b.c`, then a successful shaping is itself a fault, and `CheckPlain` says so. If every component is fine, an error 64 is suspicious, because no component gives a reason for it. A result of 68 is left to the existing condition on the current directory, so `CheckPlain` returns quietly there.

The refusal check needs two limits. A name can be too long, and a drive that is not a letter may well be refused, so the check applies only to lettered drives and to relative parts of at most 64 bytes. Shaping can lengthen a component by one byte, as a nine-byte component without a dot gains one. At most six such components fit into 64 bytes with their separators, so the path stays within 3 + 64 + 6 = 73 bytes. That is far below the documented 129, and the fuzzer does not have to assume how a long spelling is measured.

The drive check is valid for every shaped name, plain or not: the first byte of the path must be the upper-case form of the drive that the name gives, or C when it gives none. The target already computes `drive`, so only the case conversion is needed. `UpperCase` handles ASCII letters alone, so it does not depend on the locale. This check sits after `CheckShaped`, where the first byte is known to exist.

For the base, `CheckBase` gets one more argument, which says whether the name holds a ".." component. Without one, the base must equal the reported working directory, or be empty when that directory is the root, because the root as a base is written as empty. In the `/WORK/ART` case above, a base of `/WORK` now fails for `pic.ray` and remains allowed for `..\pic.ray`. This covers names with "." or empty components as well, since neither climbs.

All of this needs the name split into components, which `CheckShaped` already does with its own loop over the path. I move that splitting into `ComponentsOf` and let `CheckShaped` use it from the fourth byte on. It gives an empty component for an empty text and for a trailing separator, as the loop does, so the same components are checked and the last one still decides `lastIsPattern`. The root separator has to be skipped before a rooted name is split. Otherwise every such name would begin with an empty component and never count as plain.

The fuzzer is itself the test, so what matters is that useful inputs reach each rule. The corpus should ideally hold a rooted plain name, a relative one in a nested directory, one on another drive, one with `a.b.c` as a component, and one with "..". The input format stays the same, a choice byte followed by the name, so existing corpus files keep their meaning. The work for each input grows by one or two splits of the name and a few passes over the components, which is small beside the shapings already made.

@@ -8,7 +8,13 @@
 // tell. The working directory does
 // not count toward the limit: a name that shapes in a working directory
 // shapes to the same path in one 300 bytes deeper, and a name refused there
-// is refused in the shallower one.
+// is refused in the shallower one. The path is on the drive that the name
+// gives, or on C:, and a name without a ".." component keeps the whole
+// working directory as its base. A plain name, one without empty, "." or ".."
+// components and without "*" or "?", shapes to its own components in order,
+// each as ShapeHostName shapes it, with the separators between them as
+// written; it never shapes when one of them breaks a rule, and a short one on
+// a lettered drive raises 64 only then.
 //
 // Input: a byte choosing the working directory (and whether the host can
 // report it), then the name.
@@ -17,8 +23,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fakes/fake_host_files.h"
 #include "fuzz_input.h"
@@ -47,6 +55,23 @@
 
 bool IsSeparator(char byte) { return byte == '\\' || byte == '/'; }
 
+char UpperCase(char byte) {
+  return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// The runs of bytes between the separators of `text`, empty ones included;
+// always at least one.
+std::vector<std::string_view> ComponentsOf(std::string_view text) {
+  std::vector<std::string_view> components;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end <= text.size(); ++end) {
+    if (end < text.size() && !IsSeparator(text[end])) continue;
+    components.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
 bool IsAllowed(char byte) {
   const auto code = static_cast<unsigned char>(byte);
   return code >= 0x20 && !(byte >= 'a' && byte <= 'z') &&
@@ -71,8 +96,10 @@
 // The base: empty for a name with its own root; otherwise the working
 // directory as the host reported it, with zero or more of its last
 // components folded away by "..", and the root itself written as empty.
-// A base that is not the root counts the components folded away.
-void CheckBase(const ShapedName& shaped, const std::string& workingDirectory, bool ownRoot) {
+// A base that is not the root counts the components folded away. Only a name
+// that climbs, one with a ".." component, folds any.
+void CheckBase(const ShapedName& shaped, const std::string& workingDirectory, bool ownRoot,
+               bool climbs) {
   const std::string& base = shaped.base;
   if (ownRoot) {
     return Require(base.empty() && shaped.stepsUp == 0, "a name with its own root has no base");
@@ -81,6 +108,8 @@
   Require(workingDirectory.starts_with(base) &&
               (base.size() == workingDirectory.size() || workingDirectory[base.size()] == '/'),
           "the base is the working directory, less some of its last components, byte for byte");
+  Require(climbs || base == (workingDirectory == "/" ? "" : workingDirectory),
+          "a name without \"..\" keeps the whole working directory as its base");
   if (base.empty()) return;
   const std::string folded = workingDirectory.substr(base.size());
   Require(shaped.stepsUp == std::size_t(std::count(folded.begin(), folded.end(), '/')),
@@ -92,18 +121,55 @@
   Require(path.size() >= 3 && path.size() <= kLongestPath, "a shaped path has 3 to 129 bytes");
   Require(!(path[0] >= 'a' && path[0] <= 'z') && path[1] == ':' && IsSeparator(path[2]),
           "a shaped path begins with an upper-case drive, a colon and a separator");
-  std::size_t start = 3;
-  bool lastIsPattern = false;
-  while (true) {
-    std::size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view component = path.substr(start, end - start);
+  const std::vector<std::string_view> components = ComponentsOf(path.substr(3));
+  for (const std::string_view component : components) {
     Require(IsShapedComponent(component), "every component is an upper-case 8.3 name");
-    lastIsPattern = component.find_first_of("*?") != std::string_view::npos;
-    if (end == path.size()) break;
-    start = end + 1;
-  }
+  }
+  const bool lastIsPattern = components.back().find_first_of("*?") != std::string_view::npos;
   Require(shaped.pattern == lastIsPattern, "the pattern mark tells of the last component");
+}
+
+// A plain name of this many bytes after its drive and root stays far below
+// kLongestPath, even with a "." put into each of its long components.
+constexpr std::size_t kSurelyShort = 64;
+
+// True for the components of a plain name: nothing in it folds away, and it
+// holds no pattern byte.
+bool IsPlain(const std::vector<std::string_view>& written) {
+  return std::none_of(written.begin(), written.end(), [](std::string_view component) {
+    return component.empty() || component == "." || component == ".." ||
+           component.find_first_of("*?") != std::string_view::npos;
+  });
+}
+
+// The components of the plain name `relative`, each shaped by itself, with
+// the separators as written; nothing when one of them breaks a rule.
+std::optional<std::string> ShapedOneByOne(std::string_view relative) {
+  std::string path;
+  std::size_t position = 0;
+  for (const std::string_view component : ComponentsOf(relative)) {
+    const std::optional<std::string> shaped = ShapeHostName(component);
+    if (!shaped) return std::nullopt;
+    path += *shaped;
+    position += component.size();
+    if (position < relative.size()) path += relative[position++];
+  }
+  return path;
+}
+
+// What became of a plain name, `relative` being the part after its drive and
+// root: its own components, or 64 for a component that breaks a rule.
+void CheckPlain(std::string_view relative, bool letterDrive, ErrorCode error,
+                const ShapedName& shaped) {
+  const std::optional<std::string> expected = ShapedOneByOne(relative);
+  if (error == kBadFileName) {
+    return Require(!expected || !letterDrive || relative.size() > kSurelyShort,
+                   "a short plain name raises 64 only for a component that breaks a rule");
+  }
+  if (error != kNoError) return;
+  Require(expected.has_value(), "a plain name with a component that breaks a rule never shapes");
+  Require(shaped.path.size() == expected->size() + 3 && shaped.path.ends_with(*expected),
+          "a plain name shapes to its own components, in order, separators as written");
 }
 
 }  // namespace
@@ -144,6 +210,14 @@
   const ErrorCode error = shape(host, shaped);
   ShapedName deeper;
   const ErrorCode deeperError = shape(deeperHost, deeper);
+
+  // The name as written after its drive and root.
+  const std::string_view relative = needsDirectory ? rest : rest.substr(1);
+  const std::vector<std::string_view> written = ComponentsOf(relative);
+  const char upperDrive = UpperCase(drive);
+  if (IsPlain(written)) {
+    CheckPlain(relative, upperDrive >= 'A' && upperDrive <= 'Z', error, shaped);
+  }
   if (error != kNoError) {
     if (error == kDeviceUnavailable) {
       Require(needsDirectory && !directoryReadable,
@@ -160,7 +234,9 @@
   CheckShaped(shaped);
   std::string reported;
   host.WorkingDirectory(reported);
-  CheckBase(shaped, reported, !needsDirectory);
+  Require(shaped.path[0] == upperDrive, "a shaped path is on the drive of its name");
+  const bool climbs = std::find(written.begin(), written.end(), "..") != written.end();
+  CheckBase(shaped, reported, !needsDirectory, climbs);
   Require(deeperError == kNoError && deeper.path == shaped.path && deeper.pattern == shaped.pattern,
           "a name shapes to the same path in a working directory of any depth");
   Require(deeper.base == (needsDirectory ? kDeepPrefix + shaped.base : ""),
